Two failure checks in the config show tests can pass for the wrong reason. The reversed layer order accepts any TypeError from two.js, and an automatic layer without getConfig is judged by its message alone. Both should pin the intended error, exit code 1 and empty standard output.

The reversed run passes --config two.js,one.ts and expects two.js to refuse the built-in configuration because it still contains apps. The present check searches standard error for text that stops at "TypeError", and it accepts any nonzero exit code. JavaScript also raises a TypeError by itself when code reads a property of undefined. two.js probably goes on to reach into gitHooks after its own test, so a program that handed it an object without that section would most likely fail with the same prefix. The test would then pass although the order of the layers was never shown to matter.

The second case writes quillmere.ts with only "const x = 1;" and looks for "getConfig is not a function in auto". Nothing there examines noGetConfig.exitCode or noGetConfig.out. A command that printed this message, fell back to another configuration and exited with 0 would satisfy the check, and a script calling it would take that output for a valid result.

I match the thrown text to its end, because "needs one.ts first" can only come from the deliberate throw. Changing the error class in the layer would also tell the two apart, but the full message does so without touching the layer and says more when it fails. For the exit code I use exactly 1, since a crash would also give a nonzero value. I also require empty standard output in both cases, because partial JSON beside an error is a defect of its own. The program should already behave this way for any failed load, so I expect no change outside the tests.

As an example, standard error ending in "getConfig in two.js: TypeError: undefined is not an object" with exit code 2 passes the present lines, but fails both the exit code check and the message check under the new ones. For the layer without getConfig, the right message together with exit code 0 passes today and fails afterwards. The intended failures, with exit code 1 and nothing on standard output, pass in both versions.

@@ -118,12 +118,14 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, want);
   // The comma form with the order turned round: two.js now gets the built-in configuration with
-  // its apps and throws.
+  // its apps and throws. The message is matched to its end, because a TypeError raised by the
+  // engine itself, say for a missing gitHooks, would begin in the same way.
   auto reversed = RunQuillmere({"config", "show", "--config", "two.js,one.ts"}, t.path());
-  EXPECT_NE(reversed.exitCode, 0);
-  EXPECT_NE(
-      reversed.err.find("failed to load config: failed to call getConfig in two.js: TypeError"),
-      std::string::npos)
+  EXPECT_EQ(reversed.exitCode, 1);
+  EXPECT_EQ(reversed.out, "");
+  EXPECT_NE(reversed.err.find("failed to load config: failed to call getConfig in two.js: "
+                              "TypeError: needs one.ts first"),
+            std::string::npos)
       << reversed.err;
 }
 
@@ -272,6 +274,10 @@
   // and not by its path.
   t.Write("quillmere.ts", "const x = 1;");
   auto noGetConfig = RunQuillmere({"config", "show"}, t.path());
+  // The message alone is not enough: the command must also fail, and must not fall back to
+  // printing some other configuration.
+  EXPECT_EQ(noGetConfig.exitCode, 1);
+  EXPECT_EQ(noGetConfig.out, "");
   EXPECT_NE(noGetConfig.err.find("failed to load config: getConfig is not a function in auto"),
             std::string::npos)
       << noGetConfig.err;
